JSONStore promises that a successful load, save or update fills its cache, that later loads do not read the file again, and that a failed load or save caches nothing. For values that come from the file, a save or an update, the present tests would pass just as well if the store reread the file every time. They also do not show a store recovering once its file is mended. Please pin down both sides: a filled cache outlives replaced, undecodable and removed files, and a store whose load failed gives the right value after the obstacle is gone.

The cache rules are the part of JSONStore that callers can easily misjudge, so I want the tests to distinguish a store that follows them from one that does not. By its contract, a successful load or save fills the cache and later loads return that value without touching the file. A failed load leaves the cache empty, and a failed save leaves the cache as it was.

The weakness is easiest to see at the end of the first test. It expects *store.load() to equal stored, and directly afterwards it expects a fresh Store on the same path to load stored as well. At that moment the cache and the file hold the same record, so the first expectation passes whether the store answers from memory or decodes the file again. Nothing in that pair of checks depends on the cache.

The loop over undecodable contents has the same problem. After a failed update it saves stored over the bad file and loads it back through the same store. That store's own save has just filled its cache, so the load says nothing about whether a store that failed earlier can pick up good contents written by someone else. The retry is only seen failing again, never succeeding.

The directory case stops one step too early. It ends with a save that must fail, and no load follows. If saveLocked assigned cached_ before writing, this store would hold a value that never reached the disk, and the checks of this case would still pass. The case needs one more load, made after the obstacle is gone.

To separate the cache from the file, the two have to disagree. I therefore want a third record, foreign, with totalBytes 50, which differs from both defaults and stored in every field that the three set. I also want a helper, saveElsewhere, that writes a record through a separate Store. Two stores on one path are not coordinated, so this is a fair model of another process replacing the file. I could write JSON text by hand with writeFile instead, but then the new cases would depend on the exact key names and format, which have nothing to do with caching. A second small helper, savedIn, reads the file through a store whose cache is empty. It gives the default when the file is missing, so the checks that use it should expect a record other than defaults.

The main case uses three stores on one path, because the cache can be filled by a load, by a save or by an update. The file starts with stored, where totalBytes is 7. The first store loads it, the second saves the same record, and the third updates it with counted, so the file then holds 8. From this point the first two stores must keep answering 7 and the third must keep answering 8. A store that reread the file would already give 8 for the first two.

Then the file goes through three more states. After saveElsewhere writes foreign, a rereading store would return totalBytes 50. With the text {not json in the file, it would return a decoding error, and with the file removed it would return defaults with totalBytes 0. In each state the expected answers stay 7, 7 and 8. Because the same three expectations repeat, I put them in a lambda with SCOPED_TRACE, so that a failure names the state of the file. I also check that the path is still missing after the loads that follow the removal, since a load must not write anything.

An update while the file is missing deserves a check of its own, because it shows which value the transform receives. The first store has 7 in its cache, so the update has to return 8 and the recreated file has to hold 8. If the store consulted the missing file instead, counted would turn the default 0 into 1. These two results are far enough apart that the check cannot pass by accident.

The first test can make a similar point about a cached default at little cost. Its reader loads while the file is missing, and by the end of the test the file holds stored with totalBytes 7. An update through reader must count the cached 0 to 1 and write that, whereas a reread would give 8. The other store in that test must still return stored afterwards, even though the file now says something else. I place this after the count of directory entries, so the existing checks on contents, mode and leftovers see exactly the state they see today.

For recovery, each round of the loop gets a second store that fails to load the same contents before the first store saves over them. That second store has never succeeded and has never saved, so when it then returns stored, the value can only come from a new read of the file. Using a separate object matters here, because the store that does the saving fills its own cache. The file still holds stored at the end of every round, so what follows the loop starts from the same contents as before.

For the directory case, I remove the empty directory and load through the same store again. The file is now simply missing, so the answer must be defaults with totalBytes 0. If the failed save had left stored in the cache, the answer would be 7. After that, a save through this store must succeed, and both the store and a fresh reader must return stored. This shows that a store is not permanently damaged by an early failure. std::filesystem::remove returns whether it deleted something, so I can assert on it directly, and the header for it is already included.

I keep to documented behaviour throughout: no check looks at message texts or at the step named in an I/O error, since neither belongs to the cache rules. All the existing expectations stay as they are. The description at the top of the file lists what is being checked, so it should also mention recovery after a mended file and the cache outliving the file.

@@ -1,7 +1,8 @@
 /*
  * Checks JSONStore against real files in a temporary directory: the default for a missing file,
  * the modes and pretty sorted format a save produces, that failed loads are retried rather than
- * cached, that refused or failed writes leave file and cache alone, and that concurrent updates
+ * cached and succeed once the file is mended, that a filled cache is served whatever becomes of
+ * the file, that refused or failed writes leave file and cache alone, and that concurrent updates
  * are all kept. A last test checks that the support directory path is derived without being
  * created.
  */
@@ -47,6 +48,22 @@
 // came back.
 const Record defaults{.volumeURL = urlOf("/"), .totalBytes = 0, .availableBytes = 0};
 const Record stored{.volumeURL = urlOf("/a b"), .totalBytes = 7, .availableBytes = 2};
+
+// A third value, unlike both, for what another writer puts into the file.
+const Record foreign{.volumeURL = urlOf("/c"), .totalBytes = 50, .availableBytes = 5};
+
+// Replaces the file at `path` as another process would: through a store of its own, so that no
+// store under test learns of it.
+void saveElsewhere(const std::string& path, const Record& value) {
+    Store other(urlOf(path), defaults);
+    ASSERT_TRUE(other.save(value).ok());
+}
+
+// What the file at `path` holds now, read by a store whose cache is still empty (the default when
+// the file is missing).
+Record savedIn(const std::string& path) {
+    return *Store(urlOf(path), defaults).load();
+}
 
 size_t entriesIn(const std::string& directory) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(directory), {}));
@@ -85,6 +102,13 @@
     EXPECT_EQ(*Store(urlOf(path), defaults).load(), stored);
     // Only store.json remains, so the atomic write left no temporary file behind.
     EXPECT_EQ(entriesIn(dir / "a/b/c"), 1u);
+    // The reader loaded while the file was missing, so its update counts the cached default to 1
+    // rather than the file's 7 to 8, and the last write wins.
+    const auto fromDefault = reader.update(counted);
+    ASSERT_TRUE(fromDefault.ok());
+    EXPECT_EQ(*fromDefault, counted(defaults));
+    EXPECT_EQ(savedIn(path), counted(defaults));
+    EXPECT_EQ(*store.load(), stored);
 }
 
 // Undecodable contents fail every load, and no failed load or save replaces the file.
@@ -107,9 +131,13 @@
         }
         EXPECT_FALSE(store.update(counted).ok());
         EXPECT_EQ(readFile(path), contents);
+        Store recovering(urlOf(path), defaults);
+        EXPECT_FALSE(recovering.load().ok());
         // Saving over an undecodable file is allowed and fills the cache.
         ASSERT_TRUE(store.save(stored).ok());
         EXPECT_EQ(*store.load(), stored);
+        // A store that only ever failed to load reads the mended file.
+        EXPECT_EQ(*recovering.load(), stored);
     }
     const std::string before = readFile(path);
     testing::TestAccount account("kbdoma");
@@ -140,6 +168,13 @@
     ASSERT_FALSE(loaded.ok());
     EXPECT_TRUE(std::holds_alternative<PersistenceError::Io>(loaded.error().kind));
     EXPECT_FALSE(unreadable.save(stored).ok());
+    // Neither failure cached anything: with the directory gone the file is merely missing, and the
+    // same store gives the default and can save.
+    ASSERT_TRUE(std::filesystem::remove(directory));
+    EXPECT_EQ(*unreadable.load(), defaults);
+    ASSERT_TRUE(unreadable.save(stored).ok());
+    EXPECT_EQ(*unreadable.load(), stored);
+    EXPECT_EQ(savedIn(directory), stored);
 }
 
 // Four threads times 25 updates must give 100: update holds the store's lock across load,
@@ -161,6 +196,41 @@
     EXPECT_EQ(Store(urlOf(dir / "counter.json"), defaults).load()->totalBytes, 100u);
 }
 
+// A load, a save and an update each fill the cache of their store. From then on other contents,
+// undecodable contents and a missing file all go unseen by that store.
+TEST(JSONStore, AFilledCacheIsServedWhateverBecomesOfTheFile) {
+    TempDir dir;
+    const auto path = dir / "store.json";
+    saveElsewhere(path, stored);
+    Store loading(urlOf(path), defaults);
+    ASSERT_TRUE(loading.load().ok());
+    Store saving(urlOf(path), defaults);
+    ASSERT_TRUE(saving.save(stored).ok());
+    Store updating(urlOf(path), defaults);
+    ASSERT_TRUE(updating.update(counted).ok());
+    const auto expectCached = [&](const char* fate) {
+        SCOPED_TRACE(fate);
+        EXPECT_EQ(*loading.load(), stored);
+        EXPECT_EQ(*saving.load(), stored);
+        EXPECT_EQ(*updating.load(), counted(stored));
+    };
+    expectCached("updated by one of the three stores");
+    saveElsewhere(path, foreign);
+    ASSERT_EQ(savedIn(path), foreign);
+    expectCached("replaced by another store");
+    writeFile(path, "{not json");
+    expectCached("undecodable");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    expectCached("removed");
+    // Loading writes nothing, so the file is still missing.
+    EXPECT_FALSE(pathExists(path));
+    // The update starts from the cached 7; the default for a missing file would give 1.
+    const auto updated = loading.update(counted);
+    ASSERT_TRUE(updated.ok());
+    EXPECT_EQ(*updated, counted(stored));
+    EXPECT_EQ(savedIn(path), counted(stored));
+}
+
 TEST(AppDirectories, SupportDirectoryIsBelowTheHomeLibraryAndIsNotMade) {
     TempDir dir;
     for (const auto& home : {*FileURL::fromPath(dir.path(), FileURL::Kind::directory),
